The process start test is meant to fail when an environment write meets one of the font library's reads, but it can pass when the two overlap. A write is put in order before it has happened, so one still running as the first font read begins looks finished. When two threads write, an earlier write can also hide a later one, and clearing the whole environment is not noticed. The test should fail for any write that has not ended when the first font read begins. That rule should have its own checks, which need no X server.

The test exists to show that the font library reads the environment only after the application object has finished writing it. It does so by taking over the C library's environment calls and giving events order numbers from one counter, `events`. The final expectation is that `lastWrite` is smaller than `firstFontRead`. That comparison is only as good as the moments at which the two numbers are taken, and the moment for writes is wrong.

In `setenv`, `unsetenv` and `putenv`, `wrote()` runs first and `real(...)` runs second. The number therefore marks the point just before the write begins. The danger the test guards against is a read that runs while the write is still changing the environment. A write that has drawn its number but has not returned is exactly that case, and the present order records it as safely past.

Take `events` at 4 as an example. A thread enters `setenv`, `wrote()` sets `lastWrite` to 5, and the real call starts. Before it returns, the font library calls `getenv` on another thread, and `firstFontRead` becomes 6. The check compares 5 with 6 and passes, although the two calls overlapped. If the write is instead judged when the real call has returned, the read has already begun by then, so the write counts as late and the test fails, as it should.

There is a second hole in `lastWrite = ++events`. The increment is atomic and so is the store, but the pair is not. Suppose thread A draws 5, the font read takes 6, and thread B draws 7 and stores it. If A stores its 5 only now, `lastWrite` ends at 5 and the check passes, although B's write began after the read. Under the new rule both writes end after the read has begun, so two late writes are counted and neither can erase the other.

The read side has a similar weakness. `compare_exchange_strong` stores `events + 1`, and `++events` follows as a separate step, so a write can draw the same number in between. The strict comparison then fails, which is the cautious direction, but the numbers no longer describe a real order. I do not want a test about a race to rest on counters that race themselves.

I could keep the numbers, move `wrote()` behind the real call, and put a mutex around the counter and the stores. That would work, but the numbers answer a more general question than the test asks. The only question is whether a write had ended before the first font read began. One flag for the read and one count of late writes answer it directly, and a count that only grows cannot lose an earlier finding.

So I gather the state in a small class, `EnvironmentOrder`. Its `beginRead()` sets the flag with `exchange` and reports whether this was the first read, which is what `getenv` needs to decide whether to hold the caller. Its `write()` runs the real call it is given, then counts the write, then looks at the flag. Because `write()` runs the call itself, the hooks cannot put the two steps in the wrong order again.

The default sequentially consistent atomics make this sound. If a write finds the flag unset after the real call has returned, the first read sets the flag later and reads the environment later still, so the two are apart. If it finds the flag set, the write either overlapped the read or came after it, or it ended so shortly before that nothing held the two apart. That last case also counts as late, and I accept this. It needs a reader and a writer on different threads with no ordering between them, which is the fault the test looks for.

The set of hooks has a gap too. `setenv`, `unsetenv` and `putenv` are taken over, but `clearenv` also changes the environment and would go unrecorded. I add it in the same form as its neighbours, with the real function looked up through `next`. I do not expect the start to call it, so this closes a blind spot and should not change today's outcome.

The hooks can run very early, because a shared library's own initialisers may touch the environment before this binary's do. The present atomics are constant-initialised, and the new object has to keep that property, or a later constructor could reset what was already recorded. All its members are atomics with constant initialisers, so I declare the global `constinit`, and the compiler then enforces it. The program's headers already use defaulted comparisons and `<compare>`, so C++20 is available.

In the existing test the three checks keep their meaning. At least one write must have happened since `writesBefore`, a font read must have begun, and no write may be late. The last one is stricter than the comparison it replaces, because it also rejects a write that began before the read and ended after it. The hold in `getenv`, up to 200 sleeps of 10 milliseconds until `applicationMade` is set, stays as it is.

The program as it stands should still pass. `ProcessStart` holds the application object as a member, so the object is made inside the constructor, and the platform's write of the environment is probably over on that thread before the font read is started. In that case one or more writes end, the read begins, and the late count is 0. Were the read to start earlier, the hold would keep it waiting while the application object writes, and that write would be counted.

The rule itself deserves tests, since the test on the X server only shows the good order. They can use a local `EnvironmentOrder`, so they need neither a display nor threads. One lets a write end before the first read and expects no late write, and it also pins that the real call's result comes back and that only the first `beginRead()` returns true. The other begins the read from inside the write, which reproduces the overlap deterministically, and then writes once more. It expects one late write and then two, where numbering the overlapping write before the real call would have let it pass.

@@ -22,11 +22,37 @@
 
 namespace {
 
-std::atomic<int> events{0};
-// The order numbers of the font library's first environment read and of the last write.
-std::atomic<int> firstFontRead{0};
-std::atomic<int> lastWrite{0};
-std::atomic<int> writes{0};
+// Tells the writes of the environment that are surely apart from the font library's reads, those
+// that had ended before the first read began, from the late ones, which may have met a read.
+class EnvironmentOrder {
+public:
+    // A font read begins; true for the first one.
+    bool beginRead() { return !m_readBegun.exchange(true); }
+
+    // Runs a write and judges it only once it has ended, so that one still running when the
+    // first read begins is late too.
+    template <typename Write>
+    int write(Write run)
+    {
+        const int result = run();
+        ++m_writes;
+        if (m_readBegun)
+            ++m_lateWrites;
+        return result;
+    }
+
+    bool readBegun() const { return m_readBegun; }
+    int writes() const { return m_writes; }
+    int lateWrites() const { return m_lateWrites; }
+
+private:
+    std::atomic<bool> m_readBegun{false};
+    std::atomic<int> m_writes{0};
+    std::atomic<int> m_lateWrites{0};
+};
+
+// A library's own initialisers may call the functions below before this file's have run.
+constinit EnvironmentOrder environmentOrder;
 std::atomic<bool> applicationMade{false};
 
 template <typename Function>
@@ -41,21 +67,13 @@
     return dladdr(caller, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "libfontconfig");
 }
 
-void wrote()
-{
-    ++writes;
-    lastWrite = ++events;
-}
-
 } // namespace
 
 extern "C" char* getenv(const char* name)
 {
     static const auto real = next<char* (*)(const char*)>("getenv");
     if (fromFontLibrary(__builtin_return_address(0))) {
-        int none = 0;
-        if (firstFontRead.compare_exchange_strong(none, events + 1)) {
-            ++events;
+        if (environmentOrder.beginRead()) {
             for (int i = 0; i < 200 && !applicationMade; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -66,25 +84,50 @@
 extern "C" int setenv(const char* name, const char* value, int overwrite)
 {
     static const auto real = next<int (*)(const char*, const char*, int)>("setenv");
-    wrote();
-    return real(name, value, overwrite);
+    return environmentOrder.write([&] { return real(name, value, overwrite); });
 }
 
 extern "C" int unsetenv(const char* name)
 {
     static const auto real = next<int (*)(const char*)>("unsetenv");
-    wrote();
-    return real(name);
+    return environmentOrder.write([&] { return real(name); });
 }
 
 extern "C" int putenv(char* assignment)
 {
     static const auto real = next<int (*)(char*)>("putenv");
-    wrote();
-    return real(assignment);
+    return environmentOrder.write([&] { return real(assignment); });
+}
+
+extern "C" int clearenv()
+{
+    static const auto real = next<int (*)()>("clearenv");
+    return environmentOrder.write([&] { return real(); });
 }
 
 namespace {
+
+TEST(EnvironmentOrder, AWriteThatEndedBeforeTheFirstReadIsNotLate)
+{
+    EnvironmentOrder order;
+    EXPECT_EQ(order.write([] { return 7; }), 7);
+    EXPECT_FALSE(order.readBegun());
+    EXPECT_TRUE(order.beginRead());
+    EXPECT_FALSE(order.beginRead());
+    EXPECT_EQ(order.writes(), 1);
+    EXPECT_EQ(order.lateWrites(), 0);
+}
+
+TEST(EnvironmentOrder, AWriteThatEndsAfterTheFirstReadBeganIsLate)
+{
+    EnvironmentOrder order;
+    // The read begins while the write is still running.
+    order.write([&order] { return order.beginRead() ? 0 : -1; });
+    EXPECT_EQ(order.lateWrites(), 1);
+    // A write begun after the read adds to the first.
+    order.write([] { return 0; });
+    EXPECT_EQ(order.lateWrites(), 2);
+}
 
 // The display of the binary's own Xvfb; empty without one.
 QByteArray display;
@@ -96,7 +139,7 @@
     qputenv("DISPLAY", display);
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DESKTOP_STARTUP_ID", "launcher-1_TIME4242");
-    const int writesBefore = writes;
+    const int writesBefore = environmentOrder.writes();
 
     int argc = 1;
     char name[] = "kavel_process_start_tests";
@@ -108,9 +151,9 @@
     // The launch's token is kept, and the platform did take it out: the write this is about.
     EXPECT_EQ(start.activationToken(), QStringLiteral("launcher-1_TIME4242"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
-    ASSERT_GT(writes, writesBefore);
-    ASSERT_GT(firstFontRead, 0) << "the start began no font read";
-    EXPECT_LT(lastWrite, firstFontRead) << "the font library read the environment while it was written";
+    ASSERT_GT(environmentOrder.writes(), writesBefore);
+    ASSERT_TRUE(environmentOrder.readBegun()) << "the start began no font read";
+    EXPECT_EQ(environmentOrder.lateWrites(), 0) << "the font library read the environment while it was written";
 
     // The read served the application: its fonts are there and text is measured with them.
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
